The probe can only drive a program with the pointer, so the latency of a keyboard shortcut such as undo cannot be measured, nor the time a quit shortcut takes to end the process. Add `--key KEYS,WX,WY[,COUNT]`, repeatable, which times each press to the frame that changes the given pixel and reports it as `keyN`. Add `--exit-key KEYS`, timed to the process exit, with `--confirm` working after it as after a close request. KEYS are X keysym names joined with `+`. Runs that use neither option must print the same figures as today.

The probe's options describe clicks, a drag and an exit, and all of them are pointer actions or a window manager's close request. The edit section moves the pointer, presses button 1 and watches a pixel, and the drag section does the same for motions. The exit section either sends a close request or clicks. Nothing in these places sends a key, so undo, redo or a quit shortcut has no figure. A keyboard path through a program can differ a good deal from its pointer path, so it deserves its own measure.

The method of timing is already right and I want to keep it. The drag reads the watched pixel, empties the damage, drops the waiting events, takes the time, sends the input and calls `AwaitChangedPixel`. A key press needs exactly that sequence with a different input in the middle. I therefore reuse `AwaitChangedPixel` and add no second notion of what a frame is.

The preparation before each timed input stands in both the edit section and the drag section: `PixelAt`, `XDamageSubtract`, `XSync`, and the loop that empties the queue. So does the conversion of a point to window coordinates by subtracting `target.RootX` and `target.RootY`. Keys would make a third copy of each. I move them into `ArmWatch` and `InWindow` and use these in all three places, with the calls in the same order, so that the existing figures keep their meaning.

Keys are named by X keysym names, because Xlib already translates them with `XStringToKeysym` and needs no connection for that. A misspelt name can thus be rejected while the options are parsed. The joining character is `+`, and the names `plus` and `comma` exist for the two characters that the syntax itself uses. A table of friendlier names would be one more thing to maintain, and it would bring no measurement that the keysym names do not allow.

As an example, take `--key Control_L+z,40,30`. Under the present parsing no branch accepts `--key`, so the probe probably stops with an unknown option. With the new branch, `sscanf` converts three fields, the keys become `Control_L` and `z`, the watched point is 40,30 and `Count` stays 1. The output line then gains `key0=` with one figure. The value `Control_L+z,40` converts only two fields and is refused, and so is a count of 0.

The parsing of `KEYS` has one trap. `std::getline` with `+` as delimiter yields no empty last name for `Control_L+`, so that text would silently become a press of Control alone. I check for an empty text or a trailing `+` before splitting. An empty name in the middle, as in `Control_L++z`, is caught inside the loop, together with names that Xlib does not know.

A keysym is not yet a key on the keyboard. `Z` and `z` share one key, and sending only its keycode for `Z` would type the lower-case letter. `KeyCodes` compares the keysym with the first two entries of the key's mapping and puts Shift before the key when only the second entry matches. So `Z` gives the codes of `Shift_L` and the Z key, while `Control_L+Shift_L+z` gives three codes with nothing added. If neither entry matches, the probe stops with a message rather than measuring some other key.

This lookup needs the display, so it cannot happen during parsing. I do it in `main` ahead of the pointer's move to the corner, before the program is launched. A key that the keyboard lacks then ends the probe while there is no child process to clean up. It also keeps the round trips for the keyboard mapping out of the launch figure and out of the key figures.

Key events go to the window with the input focus, not to the one under the pointer. The bench's server may run no window manager, in which case nobody has given the program the focus. `FocusWindow` sets it, but only when neither the window nor a window inside it has it already. Taking it from an inner window would break a toolkit that keeps its focus there. `HoldsFocus` finds this out by walking up the parents from the focused window.

The modifiers have to go down before the clock starts. A program may redraw when Control is pressed or when it gains the focus, and such a frame must not count as the answer to the shortcut. `TimeKeys` therefore holds the modifiers, rests 300 ms, and only then reads the pixel and taps the last key. The last key is pressed and released at once, as `Click` does with a button, so that auto-repeat does not start. The modifiers are released after the last timed press.

The optional count serves keys that change the pixel every time, such as a toggle. Its figures are comma-separated like those of the drag, and the rest between presses varies in the same way, so that the presses do not lock to the program's tick. For undo followed by redo, two `--key` options do the job, because they run in the order given. They come after the edits, so that an undo has an edit to take back. A press that gets no matching frame within 5000 ms should show as `-`, as the header promises for any figure not measured.

The exit keys follow the same pattern, but the modifiers are released straight after the tap instead of after a frame. The state of the keyboard belongs to the server, and a Control key left down would affect whatever program runs there next. A quit shortcut can raise the same question as a close request, so the confirming click moves out of the close branch and applies to both. With an ordinary exit click `--confirm` is still ignored, as it is now. If both kinds of exit are given, the last one counts, because `--exit` clears the keys.

Scripts that read the output line should notice nothing unless they ask for keys. `keyFigures` is empty without `--key` and is printed right after the edit figures, so the other names and their order stay as they are. The close path with its confirmation keeps its rests of 500 and 300 ms and its restart of the clock. The header comment documents the options and the order of the steps, so it has to describe the keys as well.

A test should run a small program that changes a pixel on a shortcut. It should check that `key0` holds one number, or three with a count of 3, and that it is `-` when the pixel never changes. Other cases worth pinning down are an upper-case letter, which has to arrive with Shift in its state, a trailing `+`, and a quit shortcut with and without a confirming click. A last one should check that no modifier is still down on the server after the probe has ended.

@@ -3,8 +3,9 @@
 // resident memory, idle CPU and context switches from the threads' own
 // counters, the CPU the program and the server spend while the pointer moves
 // over the window, a click sent through XTest to the damage its next frame
-// reports, pointer motions during a drag to theirs, and an exit click (or the
-// window manager's close request) to the end of the process.
+// reports, key presses and pointer motions during a drag to theirs, and an
+// exit click (or exit keys, or the window manager's close request) to the end
+// of the process.
 //
 //   probe [options] -- COMMAND [ARGUMENTS]
 //     --dir DIR        run the command in DIR
@@ -17,9 +18,18 @@
 //                      WX,WY (X,Y unless given; keep it off the program's own
 //                      arrow), the button held HOLD ms (none unless given);
 //                      repeatable
+//     --key KEYS,WX,WY[,COUNT]
+//                      keys pressed COUNT times (once unless given), each press
+//                      timed to the frame that changes the pixel at WX,WY (keep
+//                      the pointer off it); repeatable. KEYS are X keysym names
+//                      joined with +, such as Escape or Control_L+z: the last
+//                      is the key timed, those before it are held meanwhile
 //     --exit X,Y|close the click (or close request) timed to the process exit
 //     --exit-button N  the button of the exit click (1 unless given)
-//     --confirm X,Y    after the close request, the click that confirms it
+//     --exit-key KEYS  in place of --exit, keys timed to the process exit (the
+//                      last of the two options counts)
+//     --confirm X,Y    after the close request or exit keys, the click that
+//                      confirms it
 //                      (screen coordinates), timed to the process exit
 //     --idle SECONDS   measure idle CPU and wake-ups first, the pointer resting
 //                      over the window
@@ -34,10 +44,11 @@
 // Prints one line of figures as name=value: launch (ms to MapNotify), frame
 // (ms to the first frame that shows what the window settles on), rss (kB),
 // for each edit N pressN and releaseN (ms from the press and from the
-// release), drag (ms for each motion, comma-separated), exit (ms), idle_cpu
-// (ns), switches (a second), move_cpu and server_cpu (ns); a figure not
-// measured is "-". The setup clicks come first, then the idle measure, the
-// moving pointer, the edits, the drag, the exit.
+// release), for each --key N keyN (ms for each press, comma-separated), drag
+// (ms for each motion, comma-separated), exit (ms), idle_cpu (ns), switches
+// (a second), move_cpu and server_cpu (ns); a figure not measured is "-". The
+// setup clicks come first, then the idle measure, the moving pointer, the
+// edits, the keys, the drag, the exit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,11 +90,23 @@
   int HoldMs = 0;
 };
 
+// Keys held together, by their keysym names: the last is the one that acts,
+// those before it are its modifiers.
+using Keys = std::vector<std::string>;
+
+struct KeyTest {
+  Keys Pressed;
+  Point Watch{};
+  int Count = 1;
+};
+
 struct Options {
   std::string Dir = ".";
   int PictureWidth = 0, PictureHeight = 0;
   std::vector<Point> Setup;
   std::vector<Edit> Edits;
+  std::vector<KeyTest> KeyTests;
+  Keys ExitKeys;  // empty: the exit is a click or a close request
   bool HasExit = false, ExitByClose = false;
   Point Exit{};
   unsigned ExitButton = 1;
@@ -107,6 +130,29 @@
   Point point{};
   if (std::sscanf(text, "%d,%d", &point.X, &point.Y) != 2) Die(std::string("not a point: ") + text);
   return point;
+}
+
+// The keys of a text such as Control_L+z; never empty.
+Keys ParseKeys(const std::string& text) {
+  // getline gives no empty name after a last '+', so that is looked for here.
+  if (text.empty() || text.back() == '+') Die("not keys: " + text);
+  Keys keys;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, '+')) {
+    if (name.empty() || XStringToKeysym(name.c_str()) == NoSymbol) Die("no key named '" + name + "' in " + text);
+    keys.push_back(name);
+  }
+  return keys;
+}
+
+KeyTest ParseKeyTest(const char* text) {
+  KeyTest test;
+  char keys[128];
+  int got = std::sscanf(text, "%127[^,],%d,%d,%d", keys, &test.Watch.X, &test.Watch.Y, &test.Count);
+  if (got < 3 || test.Count < 1) Die(std::string("not a key test: ") + text);
+  test.Pressed = ParseKeys(keys);
+  return test;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -133,7 +179,13 @@
       if (got < 2 || got == 3) Die(std::string("not an edit: ") + value);
       if (got == 2) edit.Watch = edit.Press;
       options.Edits.push_back(edit);
+    } else if (option == "--key") {
+      options.KeyTests.push_back(ParseKeyTest(value));
+    } else if (option == "--exit-key") {
+      options.HasExit = true;
+      options.ExitKeys = ParseKeys(value);
     } else if (option == "--exit") {
+      options.ExitKeys.clear();  // the last exit given counts
       options.HasExit = true;
       options.ExitByClose = std::strcmp(value, "close") == 0;
       if (!options.ExitByClose) options.Exit = ParsePoint(value);
@@ -361,6 +413,118 @@
   return out.str();
 }
 
+// Window coordinates of a point given in the options' terms.
+Point InWindow(const Options& options, const Target& target, Point point) {
+  Point at = OnScreen(options, target, point);
+  return {at.X - target.RootX, at.Y - target.RootY};
+}
+
+// Makes ready to time the next input: the watched pixel as it is now, with
+// the damage emptied and every event so far dropped.
+unsigned long ArmWatch(Display* display, Damage damage, Window window, Point watch) {
+  unsigned long before = PixelAt(display, window, watch);
+  XDamageSubtract(display, damage, None, None);
+  XSync(display, False);
+  XEvent event;
+  while (XPending(display) > 0) XNextEvent(display, &event);
+  return before;
+}
+
+KeyCode KeyCodeOf(Display* display, const std::string& name) {
+  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+  if (code == 0) Die("the keyboard has no key for " + name);
+  return code;
+}
+
+// The keycodes of the keys, in the order they go down. A key that gives its
+// keysym only with Shift (Z, plus) gets Shift before it, unless it is there.
+std::vector<KeyCode> KeyCodes(Display* display, const Keys& keys) {
+  std::vector<KeyCode> codes;
+  bool shifted = false;
+  for (const std::string& name : keys) {
+    KeySym symbol = XStringToKeysym(name.c_str());
+    KeyCode code = KeyCodeOf(display, name);
+    int perCode = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, code, 1, &perCode);
+    bool plain = symbols && perCode > 0 && symbols[0] == symbol;
+    bool withShift = symbols && perCode > 1 && symbols[1] == symbol;
+    if (symbols) XFree(symbols);
+    if (!plain && !withShift) Die("neither a plain nor a shifted key gives " + name);
+    if (name == "Shift_L" || name == "Shift_R") shifted = true;
+    if (!plain && !shifted) {
+      codes.push_back(KeyCodeOf(display, "Shift_L"));
+      shifted = true;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Whether the window, or one inside it, has the keyboard.
+bool HoldsFocus(Display* display, Window window) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  while (focus != None && focus != PointerRoot) {
+    if (focus == window) return true;
+    Window treeRoot = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, focus, &treeRoot, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    focus = parent;
+  }
+  return false;
+}
+
+// Gives the window the keyboard, as a window manager would: the bench's
+// server may run none.
+void FocusWindow(Display* display, Window window) {
+  if (HoldsFocus(display, window)) return;
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+}
+
+// Every key but the last goes down; ReleaseModifiers lets them up again.
+void HoldModifiers(Display* display, const std::vector<KeyCode>& codes) {
+  for (size_t i = 0; i + 1 < codes.size(); ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  XFlush(display);
+}
+
+void ReleaseModifiers(Display* display, const std::vector<KeyCode>& codes) {
+  for (size_t i = codes.size() - 1; i > 0; --i) XTestFakeKeyEvent(display, codes[i - 1], False, CurrentTime);
+  XFlush(display);
+}
+
+void TapKey(Display* display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XFlush(display);
+}
+
+// Taps the last key count times with the others held, each tap timed to the
+// frame that changes the pixel at watch; the figures, comma-separated.
+std::string TimeKeys(Display* display, int damageEvent, Window window, Point watch, const std::vector<KeyCode>& codes,
+                     int count) {
+  FocusWindow(display, window);
+  HoldModifiers(display, codes);
+  Rest(300);  // every frame that the focus and the modifiers bring is drawn
+  Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  std::string figures;
+  for (int n = 0; n < count; ++n) {
+    unsigned long before = ArmWatch(display, damage, window, watch);
+    Clock::time_point pressed = Clock::now();
+    TapKey(display, codes.back());
+    double ms = AwaitChangedPixel(display, damageEvent, damage, window, watch, before, pressed, 5000);
+    figures += (n == 0 ? "" : ",") + Figure(ms);
+    Rest(37 + 11 * (n % 5));  // off the tick's phase
+  }
+  XDamageDestroy(display, damage);
+  ReleaseModifiers(display, codes);
+  Rest(200);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +537,12 @@
   if (!XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor)) Die("no XTEST extension");
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+
+  // Looked up before the launch, so that a key the keyboard lacks ends the
+  // probe with no program started.
+  std::vector<std::vector<KeyCode>> keyCodes;
+  for (const KeyTest& test : options.KeyTests) keyCodes.push_back(KeyCodes(display, test.Pressed));
+  std::vector<KeyCode> exitCodes = KeyCodes(display, options.ExitKeys);
 
   // Off the window, so that no arrow moves in the first frames.
   MovePointer(display, {0, 0});
@@ -504,15 +674,11 @@
   std::string editFigures;
   for (size_t n = 0; n < options.Edits.size(); ++n) {
     const Edit& edit = options.Edits[n];
-    Point watch = OnScreen(options, target, edit.Watch);
-    watch = {watch.X - target.RootX, watch.Y - target.RootY};
+    Point watch = InWindow(options, target, edit.Watch);
     Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     MovePointer(display, OnScreen(options, target, edit.Press));
     Rest(300);  // the arrow has moved and every frame of that is drawn
-    unsigned long before = PixelAt(display, window, watch);
-    XDamageSubtract(display, damage, None, None);
-    XSync(display, False);
-    while (XPending(display) > 0) XNextEvent(display, &event);
+    unsigned long before = ArmWatch(display, damage, window, watch);
     Clock::time_point pressed = Clock::now(), released = pressed;
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     bool down = true;
@@ -555,6 +721,14 @@
     Rest(200);
   }
 
+  std::string keyFigures;
+  for (size_t n = 0; n < options.KeyTests.size(); ++n) {
+    const KeyTest& test = options.KeyTests[n];
+    Point watch = InWindow(options, target, test.Watch);
+    keyFigures += " key" + std::to_string(n) + "=" +
+                  TimeKeys(display, damageEvent, window, watch, keyCodes[n], test.Count);
+  }
+
   std::string dragFigures = "-";
   if (options.HasDrag) {
     dragFigures.clear();
@@ -567,12 +741,8 @@
     Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     for (int n = 0; n < options.DragCount; ++n) {
       Point to = {from.X + (n % 2 == 0 ? options.DragDistance : 0), from.Y};
-      Point watch = OnScreen(options, target, {to.X + options.DragWatchOffset, to.Y});
-      watch = {watch.X - target.RootX, watch.Y - target.RootY};
-      unsigned long before = PixelAt(display, window, watch);
-      XDamageSubtract(display, damage, None, None);
-      XSync(display, False);
-      while (XPending(display) > 0) XNextEvent(display, &event);
+      Point watch = InWindow(options, target, {to.X + options.DragWatchOffset, to.Y});
+      unsigned long before = ArmWatch(display, damage, window, watch);
       Clock::time_point moved = Clock::now();
       MovePointer(display, OnScreen(options, target, to));
       double ms = AwaitChangedPixel(display, damageEvent, damage, window, watch, before, moved, 2000);
@@ -588,22 +758,31 @@
   double exitMs = -1;
   if (options.HasExit) {
     Clock::time_point asked = Clock::now();
-    if (options.ExitByClose) {
+    bool byKeys = !exitCodes.empty();
+    if (byKeys) {
+      FocusWindow(display, window);
+      HoldModifiers(display, exitCodes);
+      Rest(300);
+      asked = Clock::now();
+      TapKey(display, exitCodes.back());
+      // At once: a key left down would outlast the program on the server.
+      ReleaseModifiers(display, exitCodes);
+    } else if (options.ExitByClose) {
       asked = Clock::now();
       SendCloseRequest(display, window);
       XFlush(display);
-      if (options.HasConfirm) {
-        Rest(500);  // the question is up
-        MovePointer(display, options.Confirm);
-        Rest(300);
-        asked = Clock::now();
-        Click(display, 1);
-      }
     } else {
       MovePointer(display, OnScreen(options, target, options.Exit));
       Rest(300);
       asked = Clock::now();
       Click(display, options.ExitButton);
+    }
+    if (options.HasConfirm && (byKeys || options.ExitByClose)) {
+      Rest(500);  // the question is up
+      MovePointer(display, options.Confirm);
+      Rest(300);
+      asked = Clock::now();
+      Click(display, 1);
     }
     // The process's pidfd turns readable the moment it ends.
     int ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -617,7 +796,8 @@
     waitpid(pid, nullptr, 0);
   }
   std::printf("launch=%s frame=%s rss=%ld%s drag=%s exit=%s idle_cpu=%s switches=%s move_cpu=%s server_cpu=%s\n",
-              Figure(launchMs).c_str(), Figure(frameMs).c_str(), rssKb, editFigures.c_str(), dragFigures.c_str(),
+              Figure(launchMs).c_str(), Figure(frameMs).c_str(), rssKb, (editFigures + keyFigures).c_str(),
+              dragFigures.c_str(),
               Figure(exitMs).c_str(), Figure(idleCpuNs).c_str(), Figure(switchesPerSecond).c_str(),
               Figure(moveCpuNs).c_str(), Figure(serverCpuNs).c_str());
   XCloseDisplay(display);
